Several tests of the key sheet and the window's actions pass, or fail in a misleading place, when the step they rely on never happened. The refused-key and Escape tests do not check that an editor opened. The test of the button that restores all keys never checks that the keys had changed. The signal tests miss a doubled last signal and two swapped signals. The group test never sees group 3 checked. Each of these tests should establish its starting point and fail where the behaviour goes wrong. No existing expectation may be weakened.

Most of these tests share one fault: they check an end state that is also the state before the action under test. If the action does nothing, the end state still matches. The program is probably right in all these places, so the fault to repair is in the tests.

The two editor tests show it first. In the test that presses `Qt::Key_Down`, `editor()` goes straight into `press`, and the next check is that "jump" still has Ctrl+G. If Return had not opened an editor, "jump" would still have Ctrl+G, so that check proves nothing. Only the check of the note is left to object, and it would point at the wrong cause. An `ASSERT_NE` on `editor()` before the press stops the test at the real failure. It also avoids handing a null widget to `press`, where Qt Test would probably fall back to whichever widget has the focus.

The Escape test is weaker still, because its condition is `!first || first->isHidden()`. That is deliberately tolerant, since Escape may delete the editor or only hide it. The same tolerance accepts an editor that was never created, and one that was created but never shown. I keep the condition as it is and require beforehand that `first` is not null and not hidden. Together the two statements then describe a transition from open to closed, which is what the test is meant to prove.

The test of the two buttons calls `take` with F7 for "jump" and F8 for "play", clicks the second button, and expects Ctrl+G and Space. `take` returns nothing, and it refuses a key that another command holds. Suppose both calls were refused: "jump" would still have Ctrl+G and "play" would still have Space, and the final checks would pass even if `buttons[1]` did nothing at all. The starting point has to be checked before the click.

I could simply assert F7 and F8 there, but whether both are free among the commands' usual keys would still have to be checked. I prefer Ctrl+J for "jump", which should be free, and Delete on the row of "play". Delete is the same step that the test already uses on "jump", so the test does not need a second free key. It also gives the second button two different situations to repair: a command with a changed key and a command with none. With the new lines "jump" has Ctrl+J and "play" has an empty sequence before the click, so a button that does nothing fails both final checks.

The loop over the ids only asserts that the spy is not empty, then removes one entry with `takeFirst`. Its comment says that this empties the spy, which is true only if there was exactly one entry. If a command in the middle of the list emitted `commandAsked` twice, the leftover entry would be compared with the next id, and the failure would name the wrong command. If "about", the last id, emitted twice, nothing would notice. Requiring a size of exactly 1 reports the doubled signal at the id that caused it, and the comment becomes true with a small change of wording.

The test of `jumpAsked` and `tableAsked` triggers both commands before it looks at either spy. If "jump" emitted `tableAsked(true)` and "csvGbk" emitted `jumpAsked`, both counts would be 1, the argument would be true, and the test would pass with the signals swapped. Looking at both spies after the first trigger settles it: in that case `jump` has 0 entries and `table` has 1, and both new checks fail. The checks at the end stay, since they cover the second command.

The group test has a similar gap. After `showGroup(3)` it only checks that "group2" is no longer checked, and after `showGroup(0)` it only checks that "group3" is not checked. A `showGroup` that ignored 3 and merely cleared the others would pass. The present lines also never look at "group1" or "group4", although the comment speaks of the others and of every group.

I collect the ids of the checked actions among "group1" to "group4" and compare the whole list. For 3 the list must be exactly "group3", which covers both halves of the comment in one comparison. Going through 1 to 4 in turn means that each step after the first also has to clear the previous mark, and 0 then arrives while "group4" is checked, so there is something to clear. The old checks are all implied by these comparisons: 2 still requires "group2", 3 still excludes it, and 0 still excludes "group3".

I use `ASSERT` where the rest of a test is meaningless without the condition, and `EXPECT` where later checks still tell something. I considered a fixture helper that opens the editor and returns it, but a fatal gtest assertion needs a function that returns void, so the helper would save little over one or two lines in each test. Nothing outside the tests has to change, because every call used here already exists. The existing checks on the note, the visible sheet and the restored keys stay as they are.

@@ -118,6 +118,8 @@
 TEST_F(Sheet, RefusesAKeyThatPanesNeed)
 {
     press(table().row(name("jump")), Qt::Key_Return);
+    // Without an editor the key would stay the same for want of anyone to take it.
+    ASSERT_NE(editor(), nullptr);
     // Down is reserved for moving inside panes, so it is refused.
     press(editor(), Qt::Key_Down);
     EXPECT_EQ(keyOf("jump"), QKeySequence(int(Qt::CTRL) + Qt::Key_G));
@@ -130,6 +132,10 @@
     // QPointer because Escape may delete the editor; the check below accepts either a deleted or a
     // hidden editor.
     QPointer<QKeySequenceEdit> first = editor();
+    // That check would also accept an editor that was never made or never shown, so it has to be
+    // open before Escape.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first->isHidden());
     press(first, Qt::Key_Escape);
     EXPECT_TRUE(!first || first->isHidden());
     // Escape ends only the editing, not the sheet.
@@ -151,8 +157,13 @@
     buttons[0]->click();
     EXPECT_EQ(keyOf("jump"), QKeySequence(int(Qt::CTRL) + Qt::Key_G));
     // take gives a command a key directly, as if it had been pressed in the editor.
-    table().take(name("jump"), QKeySequence(Qt::Key_F7));
-    table().take(name("play"), QKeySequence(Qt::Key_F8));
+    table().take(name("jump"), QKeySequence(int(Qt::CTRL) + Qt::Key_J));
+    ASSERT_EQ(keyOf("jump"), QKeySequence(int(Qt::CTRL) + Qt::Key_J));
+    // "play" loses its key, so the second button has a changed key and a missing one to bring back.
+    row = table().row(name("play"));
+    row->setFocus();
+    press(row, Qt::Key_Delete);
+    ASSERT_TRUE(keyOf("play").isEmpty());
     buttons[1]->click();
     EXPECT_EQ(keyOf("jump"), QKeySequence(int(Qt::CTRL) + Qt::Key_G));
     EXPECT_EQ(keyOf("play"), QKeySequence(Qt::Key_Space));
@@ -229,8 +240,10 @@
         name("keys"),         name("about")};
     for (const QString& id : ids) {
         actions->action(id)->trigger();
-        ASSERT_FALSE(asked.isEmpty()) << id.toStdString();
-        // takeFirst empties the spy after each trigger, so every id is checked on its own.
+        // Exactly one signal for each trigger: a second one would be held against the next id, and
+        // after the last id it would go unnoticed.
+        ASSERT_EQ(asked.size(), 1) << id.toStdString();
+        // takeFirst leaves the spy empty again, so every id is checked on its own.
         EXPECT_EQ(asked.takeFirst()[0].toString(), id);
     }
 }
@@ -240,7 +253,11 @@
     QSignalSpy asked(actions, &host::TerminalActions::commandAsked);
     QSignalSpy jump(actions, &host::TerminalActions::jumpAsked);
     QSignalSpy table(actions, &host::TerminalActions::tableAsked);
+    // Both spies are looked at after the first trigger already: the counts at the end would be the
+    // same if the two commands had each other's signal.
     actions->action(name("jump"))->trigger();
+    EXPECT_EQ(jump.size(), 1);
+    EXPECT_TRUE(table.isEmpty());
     actions->action(name("csvGbk"))->trigger();
     EXPECT_EQ(jump.size(), 1);
     ASSERT_EQ(table.size(), 1);
@@ -264,14 +281,24 @@
 
 TEST_F(Actions, ShowTheGroupOfThePaneOrNone)
 {
-    // showGroup checks the action of that group and unchecks the others; 0 leaves every group
-    // unchecked.
-    actions->showGroup(2);
-    EXPECT_TRUE(actions->action(name("group2"))->isChecked());
-    actions->showGroup(3);
-    EXPECT_FALSE(actions->action(name("group2"))->isChecked());
+    const QStringList groups{name("group1"), name("group2"), name("group3"), name("group4")};
+    // The ids of all groups that are checked, so that one too many shows as well as a missing one.
+    const auto checked = [&] {
+        QStringList ids;
+        for (const QString& id : groups) {
+            if (actions->action(id)->isChecked())
+                ids << id;
+        }
+        return ids;
+    };
+    // showGroup checks the action of that group and unchecks the others.
+    for (int group = 1; group <= groups.size(); ++group) {
+        actions->showGroup(group);
+        EXPECT_EQ(checked(), QStringList{groups[group - 1]}) << "group " << group;
+    }
+    // 0 leaves every group unchecked; the last group is still checked when it comes.
     actions->showGroup(0);
-    EXPECT_FALSE(actions->action(name("group3"))->isChecked());
+    EXPECT_EQ(checked(), QStringList());
 }
 
 TEST_F(Actions, SpeakTheLanguageInForce)
